The site tests check a doors listing only in separate pieces. The `doors` command lines they try are all refusals, so nothing shows that a valid listing is accepted with the right layout. Nothing shows either that one layout leads consistently from the bridge state filter to a door's prefix and back to its name. In the JSON, an answering door is checked only for its status. A bridge state other than up or down is not covered, nor is a wait that is not a whole second. Please cover these, since operators rely on the listing to find a dead door.

The weak spot is easiest to see in the command line table. Its three `doors` entries all expect usage errors: `--door d doors` is refused, `--prefix site/all/ doors` is refused because the prefix lacks `{door}`, and `doors now` is refused for its extra argument. The only other use of the command near there is `default_timeout(command::Doors{})`, which builds the command directly and never parses it. A parser that refused every `doors` line with the right texts would still pass these checks.

The first need is therefore a test in which `doors` is accepted. For that I want the parsed `Invocation` itself, not a topic string. `request_topic` returns either a topic or a usage text, and a listing has no single door to route a request to. Stretching that helper to report options as well would blur what its cases mean, so a second small helper is cleaner.

That helper, `accepted`, parses the arguments and returns the `Invocation`. If the parser refuses the line, it throws a `std::runtime_error` carrying the usage text. GoogleTest reports an uncaught exception as a failure of the running test, together with its message, so a wrong refusal is readable at once. Calling `value()` on the `std::expected` would also throw, but the message would not contain the `UsageError` text. The helper needs `<stdexcept>`, which I include directly.

With plain `doors`, the test checks that the command holds `command::Doors`, that no door is set, and that the layout is `site/{door}/`. The header declares that value as `kDefaultLayout`, but it does not say whether the parser fills in `prefix` or leaves it unset. I compare through `value_or`, so both are accepted and any different layout still fails. Asserting that `prefix` is unset would pin a detail that the interface does not promise.

With `--prefix lab/{door}/b/ doors`, the prefix has to come back with `{door}` still in it. That matters because the listing needs the placeholder to build its filter. If the parser ever substituted or stripped it, the refusal cases would not notice, whereas here the comparison with `lab/{door}/b/` fails. I use `value_or("")` so that a missing prefix is reported as an ordinary mismatch.

The second need is agreement between the functions that read a layout. `bridge_state_filter` turns it into a subscription, `door_of_topic` reads a name back from a topic, and `door_prefix` puts a name in. `topic_prefix` does the same job from the command line options. A listing probably uses several of these together, so a difference between any two of them could make a door appear under the wrong name or receive no request.

I put that into one table with three layouts: `{door}` between other levels, `{door}` followed directly by the bridge's topic, and `{door}` as the first level. For `lab/{door}/b/` and the door `hall`, the expected filter is `lab/+/b/bridge/state` and the prefix is `lab/hall/b/`. The topic `lab/hall/b/bridge/state` must then give `hall` again, and `--door hall --prefix lab/{door}/b/ status` must arrive at the same prefix.

The expected filter and prefix are written out as literals. Computing the prefix with `door_prefix` and feeding it straight to `door_of_topic` would be shorter, but two functions with the same mistake could then agree with each other. With literals, each function is checked against a fixed value and the round trip still holds.

The topic table also deserves some near misses. `site/door-1/bridge/status` is already refused, but a topic that continues past the suffix is a different mistake, so I add `site/door-1/bridge/state/old`. For a layout with a level after the door, `lab/b/bridge/state` has no level left for the name, and `lab/hall/c/bridge/state` has the wrong level after it. All three must give `std::nullopt`, because none of them is the suffix under a door's prefix.

On the command line side, I add the wildcards in the positions the usage texts already describe. `--door #` and `--prefix site/+/` must give the messages that name both `+` and `#`. I also add `site/{door}x/`, where text follows the placeholder within the same level. The rule is that `{door}` stands as a whole topic level, so this must be refused with the same text as the doubled placeholder, quoting its own prefix.

For an answering door's JSON, the present check reads only `listed["doors"][0]["status"]`. If `answered` were false or missing for `door-1`, or if `bridge` were wrong, that line would still pass. The header documents the entry as door, bridge, answered and status, so I compare the whole object with `answered` true. This includes the old status comparison, so no check is lost. I also check that the fourth door's status is the inner `result` of `busy_reply`.

`DoorListing` documents that any bridge state besides `1` and `0` is shown as it is. A test with the state `restarting` checks that `up()` is false, that the single line starts with the door's name and contains the state, and that the JSON gives `restarting` as the bridge value. The documentation does not give the exact wording of that line, nor say whether `answered` appears for such a door. I leave both out of the test, since a guess there could fail against correct behaviour.

The last test uses a wait of 1500 ms and two short names. The header gives `1.5 s` as the way the client shows such a time, so the silent door's line must end with that. The longest name is now `hall`, so `b2` is padded to four characters before the two separating spaces. A fixed column width or a wait rounded to whole seconds would fail here. I list the doors in name order, so the test does not depend on whether rendering sorts them.

Only tests change, so the client's behaviour stays as it is. The opening comment should also say that the tests follow a layout through to a door and cover the JSON. Each new expectation rests on documented interfaces or on usage texts that the cases already spell out, so I expect them to hold with the program as it stands. They still have to be built and run to confirm that.

@@ -1,7 +1,9 @@
 // whorlnode-ctl on a site's central broker: which topics a door's commands
-// go to, which topics belong to which door, and the listing's lines.
+// go to, which topics belong to which door, how one layout leads to a door
+// and back, and the listing's lines and JSON.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The invocation of a command line that a test needs accepted. A refusal throws with its usage text,
+// which fails the test that asked.
+Invocation accepted(const std::vector<std::string>& args) {
+  const auto parsed = parse_command_line(args);
+  if (!parsed) throw std::runtime_error("usage: " + parsed.error().text);
+  return std::get<Invocation>(*parsed);
+}
 
 // The request topic of id "x", or "usage: <text>".
 std::string request_topic(std::vector<std::string> args) {
@@ -52,6 +62,10 @@
        "usage: --prefix: {door} must stand once, as a whole topic level, in 'site/d{door}/'"},
       {{"--door", "d", "--prefix", "{door}/{door}/", "ping"},
        "usage: --prefix: {door} must stand once, as a whole topic level, in '{door}/{door}/'"},
+      {{"--door", "d", "--prefix", "site/{door}x/", "ping"},
+       "usage: --prefix: {door} must stand once, as a whole topic level, in 'site/{door}x/'"},
+      {{"--door", "#", "ping"}, "usage: --door must be a door's name without '/', '+' or '#', not '#'"},
+      {{"--prefix", "site/+/", "ping"}, "usage: --prefix must be a topic prefix without '+' or '#', not 'site/+/'"},
       {{"--door", "d", "doors"}, "usage: --door does not apply to doors, which lists every door"},
       {{"--prefix", "site/all/", "doors"}, "usage: doors needs a --prefix with {door} in it"},
       {{"doors", "now"}, "usage: unexpected argument 'now' for doors"},
@@ -63,6 +77,42 @@
   }
   // A listing waits briefly: one dead door must not hold it.
   EXPECT_EQ(default_timeout(command::Doors{}), 2s);
+}
+
+// Without --prefix a listing uses the default layout, whether the parser fills it in or leaves it
+// unset. A given prefix keeps its {door}, because a listing has no single door to put there.
+TEST(CtlSite, DoorsTakesItsLayoutFromTheCommandLine) {
+  const Invocation plain = accepted({"doors"});
+  EXPECT_TRUE(std::holds_alternative<command::Doors>(plain.command));
+  EXPECT_FALSE(plain.options.door.has_value());
+  EXPECT_EQ(plain.options.prefix.value_or(std::string(kDefaultLayout)), "site/{door}/");
+
+  const Invocation own = accepted({"--prefix", "lab/{door}/b/", "doors"});
+  EXPECT_TRUE(std::holds_alternative<command::Doors>(own.command));
+  EXPECT_EQ(own.options.prefix.value_or(""), "lab/{door}/b/");
+}
+
+// Everything that reads a layout must agree on it: the filter, a door's prefix, the name read back
+// from a topic, and the prefix a command for that door goes under.
+TEST(CtlSite, OneLayoutLeadsToADoorAndBack) {
+  struct Case {
+    std::string layout;
+    std::string filter;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"site/{door}/", "site/+/bridge/state", "site/hall/"},
+      {"lab/{door}/b/", "lab/+/b/bridge/state", "lab/hall/b/"},
+      {"{door}/", "+/bridge/state", "hall/"},
+  };
+  const std::optional<std::string> hall = "hall";
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge_state_filter(c.layout), c.filter) << c.layout;
+    EXPECT_EQ(door_prefix(c.layout, "hall"), c.prefix) << c.layout;
+    EXPECT_EQ(door_of_topic(c.layout, c.prefix + "bridge/state", "bridge/state"), hall) << c.layout;
+    const Invocation status = accepted({"--door", "hall", "--prefix", c.layout, "status"});
+    EXPECT_EQ(topic_prefix(status.options), c.prefix) << c.layout;
+  }
 }
 
 // {door} stands for exactly one topic level: "site/bridge/state" has no level for it and
@@ -82,6 +132,9 @@
       {"site/{door}/", "site/a/b/bridge/state", std::nullopt},
       {"site/{door}/", "other/door-1/bridge/state", std::nullopt},
       {"site/{door}/", "site/door-1/bridge/status", std::nullopt},
+      {"site/{door}/", "site/door-1/bridge/state/old", std::nullopt},
+      {"lab/{door}/b/", "lab/b/bridge/state", std::nullopt},
+      {"lab/{door}/b/", "lab/hall/c/bridge/state", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(door_of_topic(c.layout, c.topic, "bridge/state"), c.door) << c.layout << " " << c.topic;
@@ -127,11 +180,40 @@
   // The size is asserted first because indexing a const JSON array past its end is undefined.
   ASSERT_EQ(listed["doors"].size(), 4u);
   // Only the inner result is kept, without the reply's "ok" wrapper.
-  EXPECT_EQ(listed["doors"][0]["status"], up_reply["result"]);
+  EXPECT_EQ(listed["doors"][0],
+            (json{{"door", "door-1"}, {"bridge", "up"}, {"answered", true}, {"status", up_reply["result"]}}));
+  EXPECT_EQ(listed["doors"][3]["status"], busy_reply["result"]);
   EXPECT_EQ(listed["doors"][1], (json{{"door", "door-2"}, {"bridge", "down"}}));
   // "answered" is false for a door that is up but silent; a door that is down has no such member.
   EXPECT_EQ(listed["doors"][2], (json{{"door", "door-10"}, {"bridge", "up"}, {"answered", false}}));
 }
 
+// A retained state besides "1" and "0" does not count as up, and both outputs show it as it is.
+TEST(CtlSite, AnUnknownBridgeStateIsShownAsItIs) {
+  const std::vector<DoorListing> doors = {{"hall", "restarting", std::nullopt}};
+  EXPECT_FALSE(doors[0].up());
+  const auto lines = render_doors(doors, 2000ms);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("hall")) << lines[0];
+  EXPECT_NE(lines[0].find("restarting"), std::string::npos) << lines[0];
+  const json listed = doors_json(doors);
+  ASSERT_EQ(listed["doors"].size(), 1u);
+  EXPECT_EQ(listed["doors"][0]["bridge"], "restarting");
+}
+
+// The message gives the wait that was passed in, and the name column is as wide as the longest name
+// of this listing, "hall".
+TEST(CtlSite, TheListingFollowsItsWaitAndItsNames) {
+  const std::vector<DoorListing> doors = {
+      {"b2", "0", std::nullopt},
+      {"hall", "1", std::nullopt},
+  };
+  EXPECT_EQ(render_doors(doors, 1500ms),
+            (std::vector<std::string>{
+                "b2    down  the door's broker is not connected to the site",
+                "hall  up    its broker is connected, but the service did not answer within 1.5 s",
+            }));
+}
+
 }  // namespace
 }  // namespace whorlnode::ctl
